The check of the module under the Microsoft-ABI host is a single test. It covers the init and shutdown results, the context's slots, the settings file, the mouse, the sounds, the second life and the start-up picture. When it fails, its name says nothing about which part broke. If the back buffer cannot be filled before the start-up screenshot, the failure also looks like a wrong picture by the module.

Please give each of these parts its own named test, still sharing one run of the host. The screenshot failure should state that the scene was not drawn. Keep the existing checks.

The single test `LifeCycleSlotsAndMouseThroughTheMicrosoftConvention` loads the host library, calls its run function once and then goes through the whole `RunReport`. The checks concern very different things: init and shutdown results, context slot counts, the two option sliders, mouse results, the sounds after the press, silence after shutdown, the second life, and finally the stored picture. All of them share one test name, so a red result only says that something in the Microsoft convention is wrong. I want the test name to carry the first piece of the diagnosis.

The checks are already grouped by comments, and each group reads only the finished report or the lender's state. None of them drives the module, because the library has been freed before the first expectation runs. The groups are therefore independent of each other, and they can become separate tests without changing what any of them compares.

The obvious danger in splitting is cost. If every test kept the present per-test `SetUp`, each one would load the library, go through two lives of the module and take a screenshot, only to look at a few fields. So I want one run for the suite, with googletest's `SetUpTestSuite` doing the driving and `TearDownTestSuite` removing the settings file and the shared objects. Nested `SCOPED_TRACE` blocks in the one test would be a smaller change, but they would still leave one name and one verdict, and no way to select a single part with a filter.

The shared state has two halves: the `Lender`, whose records and screenshot path the later checks need, and the `RunReport`. I put both in a small `HostRun` struct behind a static `std::unique_ptr`. The report must not live on the stack, since 16384 recorded calls of 28 bytes each already come to 458752 bytes. The present code allocates it on the heap, and `HostRun` keeps it there.

The order before the run matters. At present the settings file is written in `SetUp` from a local `SettingsFile`, which is gone again before the library is loaded. I keep that by putting the writing in its own static function, which returns the result of `saveSettings`. `SetUpTestSuite` asserts on that result before it calls `LoadLibraryA`, so the local object's lifetime still ends before the module starts.

A broken run needs care. An `ASSERT_EQ` inside `SetUpTestSuite` returns from that function only, and depending on the googletest version the tests of the suite may still start. The report's fields default mostly to -1 or 0, so these tests would print a page of misleading mismatches. I therefore set `finished` only after the run function has returned 0, and the per-test `SetUp` asserts it. If the run function returns 2, for instance, the suite set-up reports the failed step, and a test that does start stops with a plain statement that the run did not get to its end.

The second weakness is in `fillScene`. When the back buffer is null, cannot be described or cannot be locked, the function simply returns. `beforeFrame` does not learn of it, and `startupDrawn` takes the screenshot anyway. The picture is then judged by `expectStartupScreen`, so a fault of the lending side appears as a fault in what the module drew.

Take a back buffer whose `lock` gives `kSurfaceLost` in the last start-up frame. Under the present lines `fillScene` returns silently, and if the screenshot still succeeds, `shotTaken` is true and the only possible complaint is about the pixels. Under the new lines `fillScene` returns false, `sceneDrawn` is false when `startupDrawn` runs, and no shot is taken. `shotError` then says that the scene could not be drawn into the back buffer, and the existing `ASSERT_TRUE` on `shotTaken` prints that text.

I look only at the frame directly before the screenshot, because `sceneDrawn` is overwritten by every `beforeFrame`. That is the fill the picture depends on. A running count of failures over the whole run would be stricter, but it would also cover frames after shutdown, where nothing in this file says what the buffer must look like. I prefer not to introduce an expectation that the present checks do not support.

The sliders make a good second example. The values 7 and 9 are written into the account's file and expected back in the game state block. If the module built the wrong file name from slot 11, the block would probably keep its zeroes, and today that shows up as 0 against 7 and 0 against 9 inside the one large test. Afterwards `AccountNameSelectsTheSettingsFile` fails while the tests of other parts keep their own verdicts. Since the values are then written in one function and checked in another, I name them `kSliderOne` and `kSliderTwo`.

One expectation changes its company. The comparison of `callCount` with `kMaxCalls` stands among the second life's checks, but its real use is for the sounds: `soundsBetween` clips its range at `kMaxCalls`, so a run with more calls than that could silently lose a sound. I place the comparison beside the sound list, still as an `EXPECT_LE`, so an overflow and its likely consequence appear in the same test. The expected pairs, {2, 12} followed by {2, 5}, remain as they are.

Every other comparison keeps its value: 60 and 30 display queries as lower bounds, at least 5 message queries, one account name query per context, and 0x80004005 for the move after shutdown. I add no new numeric expectation about the host library, because its report is the only thing this file knows about it. The tests only read the shared run, so their order does not matter, and a shuffled run gives the same verdicts.

Two things outside this file still have to be checked. A filter somewhere that names the old test in full would no longer match, while one on the suite name keeps working. If the build registers each test as a process of its own, each process makes its own run, and such processes must not overlap, because they would share the account's settings file and the screenshot path.

What the result should pin down is simple: a fault in one part turns the test of that part red, and the host is driven once per pass through the suite. `TearDownTestSuite` deletes the settings file even when the run broke off, and it then releases the `HostRun`, so a repeated pass starts with fresh records. The screenshot stays on disk as it does now, which is useful when someone wants to look at a failing picture.

@@ -1,7 +1,8 @@
 // The module driven by a host built in Microsoft's 32-bit C++ ABI, as the game client is
 // (tolvaren-msabi-host.dll, clang for i686-pc-windows-msvc and lld-link): its context returns
 // slots 11 and 13 by value, and it calls the module through that compiler's virtual calls.
-// This program lends it the display, the window and the records, and checks what it saw.
+// This program lends it the display, the window and the records, lets it run once, and checks
+// what it saw, each part in a test of its own.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 constexpr const char* kAccount = "msabi-player";
 constexpr std::int32_t kPlaySoundSlot = 85;
+// The option sliders in the account's settings file.
+constexpr std::uint8_t kSliderOne = 7;
+constexpr std::uint8_t kSliderTwo = 9;
 
 // What the test host lends, reached from the plain hooks.
 struct Lender {
@@ -35,31 +39,40 @@
     std::string shotPath;
     bool shotTaken = false;
     std::string shotError;
+    // Whether the last frame's scene got into the back buffer.
+    bool sceneDrawn = false;
 };
 
-void fillScene(HostSession& session) {
+// False when the back buffer cannot be filled.
+bool fillScene(HostSession& session) {
     platform::Surface* back = session.host().backBuffer();
     platform::SurfaceDesc desc;
     platform::LockedRect locked;
     if (back == nullptr || back->getSurfaceDesc(&desc) != platform::kOk ||
         back->lock(nullptr, &locked, platform::kLockWait) != platform::kOk)
-        return;
+        return false;
     auto* row = static_cast<std::uint8_t*>(locked.bits);
     for (std::uint32_t y = 0; y < desc.height; ++y, row += locked.pitch) {
         auto* px = reinterpret_cast<std::uint16_t*>(row);
         std::fill(px, px + desc.width, kScene);
     }
     back->unlock();
+    return true;
 }
 
 void TOLVAREN_CDECL beforeFrame(void* context) {
     auto* lender = static_cast<Lender*>(context);
     HostPlatform::advanceClock(HostSession::kFrameMs);
-    fillScene(lender->session);
+    lender->sceneDrawn = fillScene(lender->session);
 }
 
 void TOLVAREN_CDECL startupDrawn(void* context) {
     auto* lender = static_cast<Lender*>(context);
+    // Without the scene the picture would say nothing about the module.
+    if (!lender->sceneDrawn) {
+        lender->shotError = "the scene could not be drawn into the back buffer";
+        return;
+    }
     lender->shotTaken = lender->session.screenshot(lender->shotPath, &lender->shotError);
 }
 
@@ -105,55 +118,86 @@
     return sounds;
 }
 
+// One run of the test host: what it was lent and what it reported.
+struct HostRun {
+    Lender lender;
+    msabi::RunReport report;
+    bool finished = false;
+};
+
+// The suite drives the host once; each test checks one part of what that run saw.
 class MsAbiHostTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        DeleteFileA((std::string("qe\\") + kAccount + ".tqd").c_str());
+        hostRun.reset();
+    }
+    // The report of a run that broke off holds nothing worth checking.
     void SetUp() override {
+        ASSERT_TRUE(hostRun != nullptr && hostRun->finished) << "the test host's run did not get to its end";
+    }
+
+    static bool writeSettings(HostSession& session) {
         // The account's settings file, under the name the module must build from slot 11:
         // its sliders reach the game state block only when the module reads that file.
         CreateDirectoryA("qe", nullptr);
         const CharacterRecord player =
-            GameStateBlock(lender.session.records().gameState().data()).character(0);
+            GameStateBlock(session.records().gameState().data()).character(0);
         SettingsFile file;
         std::uint8_t* entry = file.characterEntry(player.settingsKey());
-        entry[SettingsFile::kEntrySliderOne] = 7;
-        entry[SettingsFile::kEntrySliderTwo] = 9;
-        ASSERT_TRUE(file.saveSettings(kAccount));
-        settingsPath = std::string("qe\\") + kAccount + ".tqd";
-        lender.shotPath = win32test::programFolder() + "msabi-startup.png";
-    }
-    void TearDown() override { DeleteFileA(settingsPath.c_str()); }
-
-    Lender lender;
-    std::string settingsPath;
+        entry[SettingsFile::kEntrySliderOne] = kSliderOne;
+        entry[SettingsFile::kEntrySliderTwo] = kSliderTwo;
+        return file.saveSettings(kAccount);
+    }
+
+    inline static std::unique_ptr<HostRun> hostRun;
 };
 
-TEST_F(MsAbiHostTest, LifeCycleSlotsAndMouseThroughTheMicrosoftConvention) {
+void MsAbiHostTest::SetUpTestSuite() {
+    hostRun = std::make_unique<HostRun>();
+    Lender& lender = hostRun->lender;
+    lender.shotPath = win32test::programFolder() + "msabi-startup.png";
+    ASSERT_TRUE(writeSettings(lender.session));
     HMODULE library = LoadLibraryA((win32test::programFolder() + msabi::kLibraryName).c_str());
     ASSERT_NE(library, nullptr) << msabi::kLibraryName << ": error " << GetLastError();
     const auto run = reinterpret_cast<msabi::RunFn>(reinterpret_cast<void*>(GetProcAddress(library, msabi::kRunSymbol)));
     ASSERT_NE(run, nullptr);
     const std::string modulePath = win32test::modulePath();
     const msabi::HostServices services = servicesOf(lender, modulePath);
-    auto report = std::make_unique<msabi::RunReport>();
-    ASSERT_EQ(run(&services, report.get()), 0) << "failed at step " << report->failedStep;
+    msabi::RunReport& report = hostRun->report;
+    ASSERT_EQ(run(&services, &report), 0) << "failed at step " << report.failedStep;
     FreeLibrary(library);
-    const msabi::RunReport& r = *report;
+    hostRun->finished = true;
+}
+
+TEST_F(MsAbiHostTest, InitAndShutdownSucceedInBothLives) {
+    const msabi::RunReport& r = hostRun->report;
 
     // init, 60 frames, the press and release, shutdown, init again, shutdown: each answered.
     EXPECT_EQ(r.initResult, 0);
     EXPECT_EQ(r.shutdownResult, 0);
     EXPECT_EQ(r.secondInitResult, 0);
     EXPECT_EQ(r.secondShutdownResult, 0);
+}
+
+TEST_F(MsAbiHostTest, ContextSlotsAreAsked) {
+    const msabi::RunReport& r = hostRun->report;
     EXPECT_EQ(r.fieldContext.accountName, 1);
     EXPECT_GE(r.fieldContext.mainWindow, 1);
     EXPECT_GE(r.fieldContext.displayDevice, 60) << "asked anew every frame";
     EXPECT_EQ(r.declaredContext.accountName, 1);
-
+}
+
+TEST_F(MsAbiHostTest, AccountNameSelectsTheSettingsFile) {
     // Slot 11's text named the settings file the module read.
-    const GameStateBlock state(lender.session.records().gameState().data());
-    EXPECT_EQ(state.optionSlider1(), 7);
-    EXPECT_EQ(state.optionSlider2(), 9);
-
+    const GameStateBlock state(hostRun->lender.session.records().gameState().data());
+    EXPECT_EQ(state.optionSlider1(), kSliderOne);
+    EXPECT_EQ(state.optionSlider2(), kSliderTwo);
+}
+
+TEST_F(MsAbiHostTest, MessageGivesTheMousePosition) {
+    const msabi::RunReport& r = hostRun->report;
     // Slot 13's message gave the module its mouse position: the scene is not taken, the bar
     // is, and the press on the character button opens the character window.
     EXPECT_EQ(r.sceneMoveResult, 0);
@@ -161,23 +205,41 @@
     EXPECT_EQ(r.pressResult, 1);
     EXPECT_EQ(r.releaseResult, 0);
     EXPECT_GE(r.fieldContext.currentMessage, 5);
+}
+
+TEST_F(MsAbiHostTest, PressPlaysItsSounds) {
+    const msabi::RunReport& r = hostRun->report;
+    // The report has room for kMaxCalls calls; a sound after them would be missed.
+    EXPECT_LE(r.callCount, msabi::RunReport::kMaxCalls);
     using Sound = std::pair<std::uint32_t, std::uint32_t>;
     EXPECT_EQ(soundsBetween(r, r.firstCallAfterPress, r.callsBeforeShutdown), (std::vector<Sound>{{2, 12}, {2, 5}}));
-
+}
+
+TEST_F(MsAbiHostTest, ShutDownModuleLeavesTheHostAlone) {
+    const msabi::RunReport& r = hostRun->report;
     // Shut down, the module asks the host nothing and calls none of its functions.
     EXPECT_EQ(r.moveAfterShutdownResult, static_cast<std::int32_t>(0x80004005u));
     EXPECT_EQ(r.callsAfterShutdownInput, r.callsAtShutdown);
     EXPECT_EQ(r.fieldContext.currentMessage, r.atShutdown.currentMessage);
     EXPECT_EQ(r.fieldContext.displayDevice, r.atShutdown.displayDevice);
-
+}
+
+TEST_F(MsAbiHostTest, SecondLifeUsesTheDeclaredContext) {
+    const msabi::RunReport& r = hostRun->report;
     // The second life answers through the context built on the module's own declaration.
     EXPECT_GE(r.declaredContext.currentMessage, 1);
     EXPECT_EQ(r.secondMoveResult, 1);
     EXPECT_GE(r.declaredContext.displayDevice, 30);
-    EXPECT_LE(r.callCount, msabi::RunReport::kMaxCalls);
+}
+
+TEST_F(MsAbiHostTest, NoOperationsAndDestructorKeepTheObject) {
+    const msabi::RunReport& r = hostRun->report;
     EXPECT_EQ(r.noOperationResults, 0);
     EXPECT_EQ(r.destructorKeptObject, 1);
-
+}
+
+TEST_F(MsAbiHostTest, StartupFramesDrawTheScreen) {
+    const Lender& lender = hostRun->lender;
     // The back buffer after the start-up frames.
     ASSERT_TRUE(lender.shotTaken) << lender.shotError;
     test::Screen screen;
